The mouse gesture tests draw one gesture on a fresh recogniser each time, so they say little about what happens between gestures. Please cover these cases: a release with no press before it, a gesture dropped through `cancel()`, a second press while a gesture is still active, and a new gesture on the same recogniser after a release, a `cancel()` or a cancelling move. For recognised gestures and plain clicks, also check whether the release asks for the trail to be erased. A pane goes through many gestures, and leftover strokes or times would trigger wrong actions. The existing checks must stay.

The data-driven test `recognisesGestures` constructs a `MouseGesture`, presses it once at (500, 500) with time 0, feeds the moves of one `Path`, and releases it. After the release it checks the action, `openMenu` and that the gesture is no longer active, and then the object goes away. That is a good check of a single gesture, but it cannot show whether anything survives from one gesture into the next.

The recogniser is stateful by design. `MouseGesture` keeps an active flag, the press time, an anchor point, a previous point, the strokes, their count and the packed code. It is described as the right-button gesture of one viewer pane, so one object probably serves that pane for many gestures. If a press forgot to reset one of those members, a run with a fresh object would still pass, because every member starts at its default value.

Three documented behaviours belong to the same subject. A press is ignored while a gesture is active, `cancel()` drops the gesture without an action, and a release opens the context menu when no gesture was active. The `Release` struct also carries `clearTrail`, which tells the pane to repaint, yet the checks at the end of `recognisesGestures` compare only `action` and `openMenu`.

The new cases need to draw several paths on one object, and the press and move loop for that already sits inside `recognisesGestures`. Copying the loop into each new test would repeat the rule that moves stop at the first cancellation. I therefore move it into a small function, `draw`, in the anonymous namespace beside `Path`, and let the existing test call it with its own `leaveAt`. Press point, press time and stopping rule are the same as before for that test, so its rows feed the recogniser exactly the same calls.

`draw` needs one thing the loop lacks, which is a press time. The times in a `Path` count from 0, so a second gesture drawn with them as they stand would appear to happen at the same moment as the first. I add a `pressedAt` argument that is used for the press and added to the time of each move. With `pressedAt` at 5000, a first move at 10 ms in the path reaches the recogniser as 5010. The default of 0 keeps simple calls short.

I considered adding these cases as further rows of the data table instead. A row describes one path with one expected outcome, whereas these cases are sequences of press, cancel, release and press again on a single object. Columns for such sequences would be empty for most rows and harder to read than three short test functions. Separate functions also make a failure name the broken rule directly.

The `clearTrail` check does fit the table. Its documentation says that strokes were recorded and are now cleared, and `openMenu` is documented as true when no gesture was active, when it was cancelled or when it drew nothing. For a gesture that was not cancelled, the two flags are therefore opposites, and the check can compare `clearTrail` with `!openMenu` without a new column. I restrict it to runs where `cancelled` is false, because a cancelling move already tells the pane to erase the trail, and the header does not spell out what the later release reports in that case.

For the release without an active gesture, I start with an object that was never pressed and expect no action, no trail to clear and the menu. Then I draw four moves to the right, confirm that the gesture is active, and call `cancel()`. The gesture has to be inactive at once, and the following release has to return `GestureAction::None` with `openMenu` true. Without the `cancel()`, the same path would lead to `ActualSize`, so this case shows that the recorded stroke really is dropped.

The second press needs values that would expose a restart. The gesture begins at (100, 100) at time 0, and a move to (120, 100) records a stroke to the right. A press at (900, 900) at 500 ms must then leave the stroke count at 1, and a move to (120, 120) must add a downward stroke whose trail starts at (120, 100). Had the press been accepted, the trail would start at (900, 900) instead. The final move comes at 3001 ms, which is past the 3000 ms limit counted from the first press but only 2501 ms after the second, so it cancels only if the original press time is kept.

For reuse, the first gesture on the object records four strokes, which is `MaxStrokes`. If they were still there when the next gesture draws right and down, the downward stroke would be a fifth one and would cancel it. Instead, the status text has to be that of right and down alone. The press at 5000 ms also covers the clock, since a leftover press time of 0 would put every move of the second gesture past the limit.

The same object then goes through the other two endings. The second gesture is dropped with `cancel()`, with no release after it, because a window that closes may never deliver one. The third is drawn from 10000 ms and ends with a move to (520, 580) reported as outside the pane, followed by the release. The fourth, pressed at 15000 ms, has to give `ActualSize` from a single stroke to the right. Between them, these steps start a new gesture after each kind of ending.

All expectations rest on the documented contract of the recogniser or on outcomes that the tests already rely on, so I expect them to hold with the recogniser as it stands. I deliberately do not assert what `strokeCount()` returns between gestures, because the header makes no promise about it. Beyond the tests themselves, only the comment at the top of the file has to change, so that it mentions gestures that follow one another on the same object.

@@ -3,6 +3,8 @@
  * whether it cancelled, added a stroke, drew a trail segment or should refresh the status.
  * statusText names the strokes and their action, and release returns the action and whether the
  * context menu should open. Paths are built as straight legs of timed moves from the press point.
+ * One recogniser serves many gestures, so what a release, a cancel or a second press leaves behind
+ * is checked as well.
  */
 #include <QTest>
 
@@ -47,6 +49,19 @@
     }
 };
 
+/// Presses at (500, 500) at time @p pressedAt and feeds the moves of @p path, whose times count from
+/// the press. From move @p leaveAt on the cursor is outside the pane, -1 never. Returns whether a
+/// move cancelled the gesture.
+bool draw(MouseGesture &gesture, const Path &path, qint64 pressedAt = 0, int leaveAt = -1)
+{
+    gesture.press(QPoint(500, 500), pressedAt);
+    bool cancelled = false;
+    // Moves stop at the first one that cancels, since the gesture is over after that.
+    for (int i = 0; i < path.points.size() && !cancelled; ++i)
+        cancelled = gesture.move(path.points.at(i), pressedAt + path.times.at(i), leaveAt < 0 || i < leaveAt).cancelled;
+    return cancelled;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -60,6 +75,9 @@
     void recognisesGestures();
     void trailStartsAtPressPoint();
     void statusRefreshedOnEveryMovePastThreshold();
+    void releaseWithoutActiveGestureOpensMenu();
+    void pressWhileActiveIsIgnored();
+    void nextPressStartsAfresh();
 };
 
 void MouseGestureTest::recognisesGestures_data()
@@ -121,11 +139,7 @@
     QFETCH(bool, openMenu);
 
     MouseGesture gesture;
-    gesture.press(QPoint(500, 500), 0);
-    bool cancelled = false;
-    // Moves stop at the first one that cancels, since the gesture is over after that.
-    for (int i = 0; i < path.points.size() && !cancelled; ++i)
-        cancelled = gesture.move(path.points.at(i), path.times.at(i), leaveAt < 0 || i < leaveAt).cancelled;
+    const bool cancelled = draw(gesture, path, 0, leaveAt);
 
     // An empty expected status marks a row that must cancel.
     QCOMPARE(cancelled, status.isEmpty());
@@ -134,6 +148,9 @@
     const MouseGesture::Release release = gesture.release(shift);
     QCOMPARE(release.action, action);
     QCOMPARE(release.openMenu, openMenu);
+    // Recorded strokes leave a trail to erase, a click leaves none.
+    if (!cancelled)
+        QCOMPARE(release.clearTrail, !openMenu);
     // Release ends the gesture whatever its outcome.
     QVERIFY(!gesture.isActive());
 }
@@ -168,5 +185,61 @@
     QCOMPARE(gesture.statusText(true), QStringLiteral("下\t自動送り - 開始"));
 }
 
+void MouseGestureTest::releaseWithoutActiveGestureOpensMenu()
+{
+    MouseGesture gesture;
+    const MouseGesture::Release idle = gesture.release(false);
+    QCOMPARE(idle.action, GestureAction::None);
+    QVERIFY(!idle.clearTrail);
+    QVERIFY(idle.openMenu);
+
+    // The stroke right would show the actual size, but cancel() drops it before the release.
+    QVERIFY(!draw(gesture, Path().leg(20, 0)));
+    QVERIFY(gesture.isActive());
+    gesture.cancel();
+    QVERIFY(!gesture.isActive());
+    const MouseGesture::Release dropped = gesture.release(false);
+    QCOMPARE(dropped.action, GestureAction::None);
+    QVERIFY(dropped.openMenu);
+}
+
+void MouseGestureTest::pressWhileActiveIsIgnored()
+{
+    MouseGesture gesture;
+    gesture.press(QPoint(100, 100), 0);
+    QVERIFY(gesture.move(QPoint(120, 100), 10, true).strokeAdded);
+    // The second press keeps the recorded stroke, and the trail goes on from the last move.
+    gesture.press(QPoint(900, 900), 500);
+    QCOMPARE(gesture.strokeCount(), 1);
+    const MouseGesture::Move next = gesture.move(QPoint(120, 120), 510, true);
+    QVERIFY(next.strokeAdded);
+    QCOMPARE(next.trail, QLine(QPoint(120, 100), QPoint(120, 120)));
+    // The time limit still counts from the first press; the second is only 2501 ms ago.
+    QVERIFY(gesture.move(QPoint(120, 140), 3001, true).cancelled);
+}
+
+void MouseGestureTest::nextPressStartsAfresh()
+{
+    MouseGesture gesture;
+    // Four strokes are the most a gesture holds, so leftovers would make the next one cancel.
+    QVERIFY(!draw(gesture, Path().leg(0, -20).leg(20, 0).leg(0, 20).leg(20, 0)));
+    gesture.release(false);
+
+    // After a release.
+    QVERIFY(!draw(gesture, Path().leg(20, 0).leg(0, 20), 5000));
+    QCOMPARE(gesture.statusText(false), QStringLiteral("右下\t右に90度回転"));
+    gesture.cancel();
+
+    // After cancel(), with no release in between.
+    QVERIFY(!draw(gesture, Path().leg(-20, 0).leg(0, 20).leg(20, 0), 10000));
+    QCOMPARE(gesture.statusText(false), QStringLiteral("左下右\t180度回転"));
+    QVERIFY(gesture.move(QPoint(520, 580), 10130, false).cancelled);
+    gesture.release(false);
+
+    // After a move that cancelled by leaving the pane.
+    QVERIFY(!draw(gesture, Path().leg(20, 0), 15000));
+    QCOMPARE(gesture.release(false).action, GestureAction::ActualSize);
+}
+
 QTEST_GUILESS_MAIN(MouseGestureTest)
 #include "mousegesturetest.moc"
